The life gauge tests say too little about what the gauge shows while a move is still running. A maximum that changes is not followed on its way to the new value. The remembered maximum is not checked, and no move is run with a move time other than the template's. When one move replaces another, nothing shows where the new one starts, or that the old one stops reporting values. Please cover these cases, along with when the gauge counts as moving, so that a regression in the middle of an animation is noticed. Existing checks must stay.

The fixture can already advance time with `Frames`, but that helper only runs the loop and gives nothing back. A test that wants to see a move in progress has to stop, read a width, and run a few more frames. The half-way check does exactly that: it runs 14 frames, reads 20, runs 15 more and reads 10. That is fine for one bar and two moments, but it is clumsy once the life and the maximum move together.

What matters here is that a life gauge move carries two numbers. According to the header of `GaugeController`, the value and the maximum each go down by the whole part of p times their own difference, while the frame takes its final width from the start. A mistake that swapped the two differences, or that let the maximum jump at once, would still end on the right widths. Only a look at the steps in between can catch it.

I therefore want a fixture helper, `Follow`, that records the width of `Frame/Mask` and the width of `Frame/Empty` as a pair. It takes one entry before running anything and one after each frame. The entry at the start matters because `Setup` takes step 1 itself: calling `Follow(29)` directly after `Setup` then yields the 30 steps of a 0.5 s move, with step k at index k - 1.

The alternative is to call `GaugeController::Move` with an update callback and collect the numbers there, as the controller test probably does already. That would check the arithmetic again but not the life gauge, which has to pass its remembered life and maximum into the move and add its own frame offset. Reading the node widths checks the result a player sees, so the helper belongs in the life gauge fixture.

For a lowered maximum I take 30 of 50 going to 10 of 40. At step 11 the life has dropped by 7.33, cut to 7, which gives 23, and the maximum by 3.67, cut to 3, which gives 47. Step 20 gives 17 and 44, step 29 gives 11 and 41, and step 30 gives 10 and 40. The frame is 50 wide right after `Setup`, which is the new maximum of 40 plus the offset of 10.

I choose those steps on purpose. Apart from the last one, none of the products is a whole number, so a rounding error in the float clock cannot push a value across an integer and change the expected width. Step 15 would give exactly 10 for the life and 5 for the maximum, and I leave it out of the table because it would add a borderline case without saying anything new. At step 30, p is limited to 1, so the final values are exact.

A maximum that changes on its own deserves its own test. With 30 of 50 becoming 30 of 80, the life is the same, and a comparison that looked only at the life would call back at once. The test expects no callback and a running move right after `Setup`, a mask that stays at 30 in each recorded step, and a frame of 90. The colour is already that of 30 of 80, so red is 0.625 and green is 0.375.

For the rising maximum I do not write exact values for the steps in between. The header speaks of the whole part of a product that is negative here, and I would be relying on how exactly the implementation cuts negative numbers. Instead I expect the maximum not to fall from one step to the next, to lie strictly between 50 and 80 at step 15, and to reach 80 at step 30. That still fails if the bar jumps or runs backwards.

The move time is a public setting with its own setter, so it should be checked with a value other than 0.5. With 0.1 s there are six steps, and a fall from 30 to 10 gives widths of 27, 24, 20, 17, 14 and 10 while the maximum stays at 50. The callback comes one frame after the sixth step. If the gauge ignored `SetMoveTime`, the first entry would be 30 instead of 27, because only 0.67 would have been taken off.

The same test can settle what happens when the setting changes during a move. `Move` takes its time by value, so a later `SetMoveTime` must not stretch the one that is running. I set it back to 0.5 directly after starting the short move and still expect six steps. The following move then has to be running after six frames and finished after 31, which shows that the setting is read again for each new move.

The replacement test currently starts a move to 40, interrupts it after ten frames and sends the gauge to 20. It does not say where the second move begins at the moment of the interruption. `LifeGauge` remembers the new life at once, so the second move starts from 40 and not from the width the bar had reached. Step 1 takes off 0.67, cut to 0, so the mask is 40 wide. Checking first that the bar is still below 40 makes the two possible starting points different.

Beneath the gauge, I also want the controller to show that a replaced move is really over. In the new test the first move reports 9 and 7, and then a second `Move` takes its place. The first handle must be done, its callback must have run once, and its list must still be 9 and 7 at the end. The second move reports 17, 14, 10, 7, 4 and 0. Since it starts after frame 2, its end falls in frame 8.

Two small checks fit into tests that already exist. The table of cases reads `BeforeLife` after each move but not `BeforeLifeMax`, although an error there would spoil the start of the next change. After its 31 frames the gauge must no longer be moving either. In the falling move, the last step shows 10 while the callback is still outstanding, so `IsMoving` must be true there, which separates reaching the final width from the end of the move.

The comment at the top says that the last two tests take the lower parts alone, which becomes three with the second controller test, so it has to be corrected. I also mention there that `Follow` lists a move step by step, because the step numbers in the new expectations depend on its first entry. None of the existing expectations needs to change, since the new checks only read more of the state that the same moves produce.

@@ -1,10 +1,11 @@
 /*
  * Drives the life gauge frame by frame in a bare scene and reads the result back from the widths,
  * visibility and colours of its nodes. The fixture builds the gauge from a JSON template; Setup
- * then starts a move, and the frames run afterwards carry it to its end and its callback. The last
- * two tests take the parts beneath it alone: GaugeController, which steps the numbers, and
- * ColorGradient, which turns a fraction into a colour. Expected values rest on a frame of 1/60 s,
- * so a 0.5 s move has 30 steps.
+ * then starts a move, and the frames run afterwards carry it to its end and its callback. Follow
+ * lists what a move shows step by step. The last three tests take the parts beneath it alone:
+ * GaugeController, which steps the numbers, and ColorGradient, which turns a fraction into a
+ * colour. Expected values rest on a frame of 1/60 s, so a 0.5 s move has 30 steps and one of 0.1 s
+ * has six.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
         for (int i = 0; i < _count; ++i) {
             m_loop.RunFrame();
         }
+    }
+
+    // The widths of the value mask and of the empty bar, so the life and the maximum shown.
+    using Steps = std::vector<std::pair<float, float>>;
+    // What is shown now and then after each of _count frames. Called right after Setup, which
+    // takes step 1 itself, entry k - 1 is step k.
+    Steps Follow(int _count) {
+        Steps steps;
+        steps.emplace_back(Width("Frame/Mask"), Width("Frame/Empty"));
+        for (int i = 0; i < _count; ++i) {
+            m_loop.RunFrame();
+            steps.emplace_back(Width("Frame/Mask"), Width("Frame/Empty"));
+        }
+        return steps;
     }
 
     // Declared before the scene, which is built on it and so has to be destroyed first. The two
@@ -132,6 +147,8 @@
         ExpectColor(BarColor(), c.color);
         ExpectColor(IconColor(), c.color);
         EXPECT_EQ(m_gauge->BeforeLife(), c.life);
+        EXPECT_EQ(m_gauge->BeforeLifeMax(), c.max);
+        EXPECT_FALSE(m_gauge->IsMoving());
     }
     // No life: the value bar is hidden, the maximum still sizes the bars.
     m_gauge->Setup(0, 80, {});
@@ -171,6 +188,8 @@
     EXPECT_EQ(Width("Frame/Mask"), 20.0f);
     EXPECT_EQ(done, 0);
     Frames(15);  // the last step reaches 10
+    // The final width is shown, but the move lasts until its callback has run.
+    EXPECT_TRUE(m_gauge->IsMoving());
     EXPECT_EQ(Width("Frame/Mask"), 10.0f);
     EXPECT_EQ(done, 0);
     Frames(1);
@@ -194,7 +213,11 @@
     // Ten frames fall short of the 30 a whole move takes, so the second Setup comes in the middle
     // of the first.
     Frames(10);
+    EXPECT_LT(Width("Frame/Mask"), 40.0f);
     m_gauge->Setup(20, 50, [&second] { ++second; });
+    // The new move starts from the 40 the first one was bound for, not from where the bar stood.
+    EXPECT_EQ(Width("Frame/Mask"), 40.0f);
+    EXPECT_TRUE(m_gauge->IsMoving());
     // The replaced move's callback runs within the second Setup, so whoever waits on it is not
     // left hanging. The later check shows that it is not called again at the end.
     EXPECT_EQ(first, 1);
@@ -202,6 +225,90 @@
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(Width("Frame/Mask"), 20.0f);
+}
+
+TEST_F(LifeGaugeTest, ALoweredMaximumMovesTogetherWithTheLife) {
+    m_gauge->Setup(30, 50, {});
+    Frames(31);
+    int done = 0;
+    m_gauge->Setup(10, 40, [&done] { ++done; });
+    // The frame has its new width from the first step on, while the bars inside still shrink.
+    EXPECT_EQ(Width("Frame"), 50.0f);
+    EXPECT_EQ(m_gauge->BeforeLifeMax(), 40);
+    const Steps steps = Follow(29);
+    ASSERT_EQ(steps.size(), 30u);
+    // Step k takes the whole part of 20 x k/30 off the life and of 10 x k/30 off the maximum. The
+    // steps before the last are chosen so that neither product is a whole number.
+    struct Case {
+        std::size_t step;
+        float life, max;
+    };
+    const Case cases[] = {
+        {1, 30.0f, 50.0f},  {11, 23.0f, 47.0f}, {20, 17.0f, 44.0f},
+        {29, 11.0f, 41.0f}, {30, 10.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        EXPECT_EQ(steps[c.step - 1].first, c.life);
+        EXPECT_EQ(steps[c.step - 1].second, c.max);
+    }
+    EXPECT_EQ(Width("Frame"), 50.0f);
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(LifeGaugeTest, AChangedMaximumAloneIsAMoveToo) {
+    m_gauge->Setup(30, 50, {});
+    Frames(31);
+    int done = 0;
+    m_gauge->Setup(30, 80, [&done] { ++done; });
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(m_gauge->IsMoving());
+    EXPECT_EQ(Width("Frame"), 90.0f);
+    ExpectColor(BarColor(), {0.625f, 0.375f, 0.0f, 1.0f});  // 30/80 at once
+    const Steps steps = Follow(29);
+    ASSERT_EQ(steps.size(), 30u);
+    // The life stands still while the maximum grows around it.
+    float previous = 50.0f;
+    for (const auto& [life, max] : steps) {
+        EXPECT_EQ(life, 30.0f);
+        EXPECT_GE(max, previous);
+        previous = max;
+    }
+    EXPECT_GT(steps[14].second, 50.0f);
+    EXPECT_LT(steps[14].second, 80.0f);
+    EXPECT_EQ(steps.back().second, 80.0f);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(LifeGaugeTest, TheMoveTimeHoldsForTheMovesStartedAfterIt) {
+    EXPECT_EQ(m_gauge->MoveTime(), 0.5f);  // from the template
+    m_gauge->Setup(30, 50, {});
+    Frames(31);
+    int done = 0;
+    m_gauge->SetMoveTime(0.1f);
+    m_gauge->Setup(10, 50, [&done] { ++done; });
+    // Comes too late for the running move, which keeps its six steps.
+    m_gauge->SetMoveTime(0.5f);
+    EXPECT_EQ(Follow(5), (Steps{{27.0f, 50.0f},
+                                {24.0f, 50.0f},
+                                {20.0f, 50.0f},
+                                {17.0f, 50.0f},
+                                {14.0f, 50.0f},
+                                {10.0f, 50.0f}}));
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    // The next move takes 0.5 s again: six frames no longer end it.
+    m_gauge->Setup(30, 50, [&done] { ++done; });
+    Frames(6);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(m_gauge->IsMoving());
+    Frames(25);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Width("Frame/Mask"), 30.0f);
 }
 
 TEST(GaugeController, MovesWholeValuesAndTheMaximumWithTheAfterFrame) {
@@ -237,6 +344,35 @@
     EXPECT_EQ(loop.FrameCount(), 7);
 }
 
+TEST(GaugeController, AReplacedMoveReportsNoMoreValues) {
+    engine::FrameLoop loop;
+    engine::Scene scene{loop};
+    auto& gauge = scene.CreateNode("Gauge").AddComponent<kw::GaugeController>();
+    loop.RunFrame();
+    std::vector<int> first;
+    std::vector<int> second;
+    int firstDone = 0;
+    int secondDone = 0;
+    engine::TaskHandle replaced = gauge.Move(
+        0.1f, 30, 10, 20, 20, 0, 10, [&first](int _value, int) { first.push_back(_value); },
+        [&firstDone] { ++firstDone; });
+    loop.RunFrame();
+    EXPECT_EQ(first, (std::vector<int>{9, 7}));
+    EXPECT_FALSE(replaced.IsDone());
+    gauge.Move(
+        0.1f, 30, 20, 20, 30, 0, 20, [&second](int _value, int) { second.push_back(_value); },
+        [&secondDone] { ++secondDone; });
+    EXPECT_TRUE(replaced.IsDone());
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_TRUE(gauge.IsMoving());
+    loop.RunUntil([&secondDone] { return secondDone > 0; }, 20);
+    EXPECT_EQ(first, (std::vector<int>{9, 7}));
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(second, (std::vector<int>{17, 14, 10, 7, 4, 0}));
+    // Started after frame 2: the first step at once, five more in frames 3 to 7, the end in 8.
+    EXPECT_EQ(loop.FrameCount(), 8);
+}
+
 TEST(ColorGradient, ParsesEvenOrTimedKeys) {
     kw::ColorGradient gradient;
     std::string error;
